Desktop entries can name a program in TryExec that must be present for the entry to count as installed, but this key is ignored. An entry whose TryExec program is missing should count as not installed, so that nobody is offered an application that cannot start.

The chain of key comparisons in parse has no branch for TryExec, so the key is silently skipped. Packages use it to say that an entry is meaningful only while a certain program exists. An entry left behind after its program was removed therefore still looks launchable, and the failure probably shows only when someone tries to start it.

DesktopEntry already has a state for this: hidden is documented as counting as not installed, and isLaunchable and isListed both respect it. I set hidden instead of noDisplay, because noDisplay only keeps an entry from being offered and leaves isLaunchable true. A separate member would need a change to the struct and to its predicates for the same result. For the lookup I use QStandardPaths::findExecutable from Qt Core, which checks an absolute path directly and searches PATH for a bare name. The cost is that parse now consults the file system when TryExec is present.

The order of keys needs care. If the TryExec branch set hidden at once, a later Hidden=false would clear it again. I therefore remember the value and check it after the loop, which also keeps the rule that the last of several equal keys wins. The check can only turn hidden on, so Hidden=true holds even when the program exists. An empty TryExec names no program and has to leave the entry alone, hence the isEmpty test before the lookup.

Take an application entry with Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that file does not exist. Today hidden stays false and isLaunchable returns true; afterwards hidden is true and isLaunchable returns false. With TryExec=/bin/sh on a system that has that shell, hidden is false both before and after. Tests should pin down both cases, an empty TryExec, and a missing program followed by Hidden=false.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace velvorn {
@@ -138,6 +139,9 @@
     // Other groups can carry their own Name and Exec, which must not overwrite those of the main
     // group. Within it, the last of several equal keys wins.
     bool inMainGroup = false;
+    // The program that must be present for the entry to count as installed; empty when none is
+    // named.
+    QString tryExec;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -166,7 +170,14 @@
             entry.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("NoDisplay"))
             entry.noDisplay = value == QLatin1String("true");
-    }
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+    }
+    // Looked up only after all keys are read, so that a later Hidden=false cannot bring back an
+    // entry whose program is missing. An absolute path is checked as it stands, a bare name is
+    // searched for in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        entry.hidden = true;
     return entry;
 }
 
